ChangeSlines only builds a polyline when the lines arrive in drawing order. If the second line does not touch the first, or a later line does not touch either end of the chain built so far, it returns FALSE, even when a line further on in the list closes the gap. Lines picked from a drawing need not come in that order. An empty polyline should accept such a list when the lines form one run with no more than two meeting at any point. Lists accepted today must give the same points, and refused lists must be handled as now.

ChangeSlines works strictly by position in the list. It reads lines[0], looks at lines[1] to decide which end of the first line is stored last, and then passes lines[1], lines[2] and so on to AddSline. The first line that AddSline rejects ends the whole call with FALSE. The order of the list is therefore a hidden requirement, although the declaration only speaks of a list of connected lines.

Take an empty polyline and the lines (0,0)-(10,0), (20,0)-(30,0) and (10,0)-(20,0). At present p is (0,0), r is (10,0) and next is the line (20,0)-(30,0). Neither p nor r is an end of next, so the call returns FALSE and no point is stored. The third line would have bridged the gap, but it is never looked at.

A gap further on fails differently. With (0,0)-(10,0), (10,0)-(20,0), (30,0)-(40,0) and (20,0)-(30,0), the first two lines go in and AddSline then refuses the third. The call returns FALSE with (0,0), (10,0) and (20,0) left in m_points. The four lines still form a single run, so both refusals come from the order alone.

I want to settle the order before any point is stored, and let the existing code run over the lines in that order. JoiningOrder works on indices. It starts with line 0, follows the two ends s and e of the growing chain, and at each step takes the first remaining line that has an end at s or e. For the first example it gives 0, 2, 1, and the polyline becomes (0,0), (10,0), (20,0), (30,0). For the second it gives 0, 1, 3, 2 and five points from (0,0) to (40,0).

The more obvious way is to call AddSline for every remaining line, again and again, until a pass joins nothing. I decide against it because it changes the polyline while it is still searching. A list such as (0,0)-(10,0), (50,50)-(60,60), (10,0)-(10,5) is refused today before a point is stored, whereas repeated passes would leave three points behind along with the FALSE. Working out the order first keeps the search free of side effects.

When no complete order is found, JoiningOrder returns the plain list order. ChangeSlines then takes exactly the steps it takes now, with the same return value and the same points left behind. Making a refused call leave the polyline untouched in every case would be a separate change of behaviour, and some caller may probably depend on the present state, so I leave it alone.

Lists that succeed today must keep their result, and that follows from always taking the first remaining line that fits. If the lines already join one after another, the first candidate fits at every step and the order stays 0, 1, 2 and so on. This only holds if the search tracks the same ends as the real chain. AddSline tries the start before the end, so the search does too. The first line is also turned as in ChangeSlines: its end that touches the next line becomes e, and EndPt wins when both ends touch. This matters once a line touches both ends, because the choice decides at which point the chain closes and where a further line can attach. I put a comment in AddSline so that nobody changes one side alone.

The turning rule also fixes the direction of a reordered chain. For (10,0)-(20,0), (-10,0)-(0,0), (0,0)-(10,0), the next line is the third one, which touches (10,0). The first line is therefore stored as (20,0), (10,0), and the chain continues to (0,0) and (-10,0). The same rule already applies to lists in drawing order, so I keep it and do not invent another. The test for a touching end is now needed in both places, so the small helper EndsAt serves both.

The search is limited to the case where m_points is empty. With points already present, ChangeSlines adds the first line behind them, so the start that AddSline sees is the start of the older points and not an end of lines[0]. An order computed from the lines alone could then differ from one that succeeds today. Such a polyline takes the lines as listed, exactly as at present.

An empty line can never join, since AddSline returns FALSE when its two ends are equal. The search skips such lines, so a list containing one finds no complete order and falls back to list order. The existing check on next stays, because next can still be an empty line after that fallback. A list with a single line gives an order of one index and goes through the same branch as before.

Forks are the limit of this approach. Where three or more lines meet at a point, the first line that fits may lead into a branch that leaves others stranded, even if a different choice would have used every line. Finding that choice needs backtracking, which seems out of proportion here. When no more than two lines meet at any point, each join only extends the run at one of its ends, so the simple search is enough. On cost, a list already in order finds its line at the first try at each step. A badly shuffled list needs a number of comparisons that grows with the square of its length, which I accept for lists of picked lines.

Tests should pin down both shuffled examples with their exact points, and the reversed direction in the third. They should also check that a list in drawing order gives the same points as before. A list with a stray line, such as (0,0)-(10,0), (10,0)-(10,5), (50,50)-(60,60), should still return FALSE and leave (0,0), (10,0), (10,5). One more case should start from a polyline that already has points and confirm that a shuffled list is still refused there.

@@ -2,9 +2,72 @@
 
 #include "figures/elements/CDCline.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether q is one of the two ends of the line.
+bool EndsAt(const CDSline& line, const CDPoint& q)
+{
+    return q == line.StartPt() || q == line.EndPt();
+}
+
+// The indices of the lines in the order of the list.
+std::vector<qsizetype> ListedOrder(const CDSlineArray& lines)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(lines.GetSize()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// The indices of the lines in an order in which each line joins the chain of those before it. The
+// first line stays first, and the first line of the list that fits is always taken next, so a list
+// that joins as it stands keeps its order. Where three or more lines meet, an order may be missed.
+// Without a complete order the list order is returned. The list must not be empty.
+std::vector<qsizetype> JoiningOrder(const CDSlineArray& lines)
+{
+    std::vector<qsizetype> order = ListedOrder(lines);
+    // The ends of the chain so far, followed as ChangeSlines and AddSline will move them.
+    CDPoint s = lines[0].StartPt();
+    CDPoint e = lines[0].EndPt();
+    const auto second = order.begin() + 1;
+    for (auto place = second; place != order.end(); ++place) {
+        const auto found = std::find_if(place, order.end(), [&](qsizetype i) {
+            return !lines[i].IsSlineEmpty() && (EndsAt(lines[i], s) || EndsAt(lines[i], e));
+        });
+        if (found == order.end()) {
+            return ListedOrder(lines);
+        }
+        const CDPoint a = lines[*found].StartPt();
+        const CDPoint b = lines[*found].EndPt();
+        // The first line is turned so that its end touching the next line comes last.
+        if (place == second && e != a && e != b) {
+            std::swap(s, e);
+        }
+        if (s == a) {
+            s = b;
+        } else if (s == b) {
+            s = a;
+        } else if (e == a) {
+            e = b;
+        } else {
+            e = a;
+        }
+        // Moves the found index to its place; the skipped ones keep their order behind it.
+        std::rotate(place, found, found + 1);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Joins lines and polylines to a polyline at a shared end point, keeping that point only once in
 // m_points. AddSline extends the polyline by one line, AddCline merges another polyline,
-// ChangeSlines lays down its first line and passes the others through AddSline, and
+// ChangeSlines lays down its first line and passes the others through AddSline (for an empty
+// m_points in an order in which they join, when one is found), and
 // OpenClineToClose repeats the first point at the end. Both joining methods try the start before
 // the end, and PointsChanged follows a successful edit.
 BOOL CDCline::AddSline(const CDSline& line)
@@ -16,6 +79,7 @@
     }
     const CDPoint s = StartPt();
     const CDPoint e = EndPt();
+    // JoiningOrder follows this choice of end; the two must stay alike.
     if (s == a) {
         m_points.InsertAt(0, b);
     } else if (s == b) {
@@ -82,22 +146,25 @@
     if (lines.IsEmpty() || lines[0].IsSlineEmpty()) {
         return FALSE;
     }
+    // Points already present move the start away from the first line, so the lines are then taken
+    // as listed.
+    const std::vector<qsizetype> order = m_points.IsEmpty() ? JoiningOrder(lines) : ListedOrder(lines);
     const CDPoint p = lines[0].StartPt();
     const CDPoint r = lines[0].EndPt();
     if (lines.GetSize() == 1) {
         m_points.Add(p);
         m_points.Add(r);
     } else {
-        const CDSline& next = lines[1];
+        const CDSline& next = lines[order[1]];
         if (next.IsSlineEmpty()) {
             return FALSE;
         }
         // The end that touches the next line is stored last, so that line can follow it:
         // (10,0)-(0,0) before (10,0)-(10,5) is stored as (0,0), (10,0).
-        if (r == next.StartPt() || r == next.EndPt()) {
+        if (EndsAt(next, r)) {
             m_points.Add(p);
             m_points.Add(r);
-        } else if (p == next.StartPt() || p == next.EndPt()) {
+        } else if (EndsAt(next, p)) {
             m_points.Add(r);
             m_points.Add(p);
         } else {
@@ -106,7 +173,7 @@
     }
     m_number = static_cast<int>(m_points.GetSize());
     for (qsizetype i = 1; i < lines.GetSize(); ++i) {
-        if (!AddSline(lines[i])) {
+        if (!AddSline(lines[order[i]])) {
             return FALSE;
         }
     }
